The candles round-trip bench reports only what the page sees, so a slow `get_candles` figure does not say whether the back end or the bridge and page are responsible. Please add a `core [calls]` mode that makes the same calls on the same stored series straight through the command router, with no page and no display. It should print the bar count, source, median, 90th percentile and minimum as one line starting with `core:`. A failed call or a changed bar count should end it with exit code 1, and a call count below 1 should get the usage text.

The bench measures `get_candles` as the page sees it, either through the window bridge or through browser mode. Each figure covers the whole path: the page's call, the transport, the command, the answer's way back and its decoding in the page. When such a figure grows, nothing in the output says which part grew. The window also needs a display, so a question about the command alone cannot be answered on a machine without one.

The pieces for a narrower measurement already exist in `main`. By the time `int code = 0;` is reached, the router holds the dispatcher through `set_core`, and both shells are simply given that router. The router is a `CommandCore`, so the bench can call it directly and skip the shell. Everything up to that point stays common, so the new `core` mode runs against the same back end and the same seeded store as the other two modes.

I prefer a separate mode to an extra figure in the window output. The window branch needs the toolkit before it can do anything, so a figure tied to it would still need a display. Whatever reads the window's line today also keeps getting the same line. The cost is that a comparison takes two runs, which is acceptable for a bench started by hand.

Two figures can only be compared if both loops make the same calls. Today the argument object is written inside the script text, and so is the number of warm-up calls, which is 5. Copying both into C++ would let them drift apart unnoticed. I therefore move them to `kCallArgs` and `kWarmupCalls` and build the script from them. `kCallArgs` is JSON text, which is also a valid JavaScript object literal, so the script can take it in as it is. The page still sends the same four values and still makes one first call and five warm-up calls before it times anything.

For the call itself I use `invoke_parsed` rather than `invoke`. The command core interface says that the shells parse each call once, so handing over a parsed object is the closer match to what they do. The arguments are parsed once before the loop, and each call gets a copy. The difference in time would be tiny for such a small object, but this way the figure does not include a parse that the shells do elsewhere.

An answer may arrive on any thread, so the main thread has to wait for it. A `std::promise` with its future does this without any polling. I keep the promise in a `shared_ptr` captured by the answer function, for two reasons. `AnswerFn` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. Also, the waiting thread can wake while `set_value` is still finishing on the other thread, so a promise on the waiting thread's stack could be destroyed too early. Blocking the main thread should be safe, because asynchronous commands run on the runtime's own threads and synchronous ones answer in place.

The timed span runs from just before the call until the future delivers the answer text. I parse the answer only after the clock has been read, because the parse exists to count the bars and read the source, not to imitate the page. With thousands of bars that parse is not free, and including it would blur the figure. The span still contains one thread hand-over when the command answers from another thread. The window and browser paths probably pay something similar, so I do not try to subtract it.

The loop counts from `-untimed` up to `calls`, where `untimed` is 6: the first call plus the five warm-up calls. The first pass records the bar count and the source, and the other untimed passes only check that the call succeeds. From index 0 on, each pass compares its bar count with the first one and stores its time. Starting below zero keeps one body for all the calls, so a failure during warm-up is reported in the same way as a failure during timing.

Failures follow the bench's existing habit of writing to stderr and setting `code`. If the command answers an error, the mode prints that text after `core:` and returns 1. A changed bar count prints `core: series changed` and also returns 1, because times taken over two different series should not be merged into one median. In both cases `main` stores the result in `code` instead of returning at once, so it leaves the branch in the same way as the other modes do.

The call count needs one guard. With zero calls the vector of times stays empty, and `times.size() - 1` would wrap around and index out of range. I reject a `core` run with a count below 1 together with the unknown modes, so it gets the usage text and exit code 2 before any store is created. I leave `window` with a count of zero alone, since its handling of that value is a separate matter.

Two inputs show the difference. `core 100` today matches neither `window` nor `browser`, so it prints the usage text and returns 2. With the new mode it makes 106 calls and sorts 100 times. The median is the element at index 50, the 90th percentile the one at index 90 and the minimum the one at index 0. With `core 1` there is one time, both quantiles truncate to index 0, and all three figures are equal. `core 0` still ends with exit code 2, and the usage text now names the new mode.

The output line carries the fields `bars`, `source`, `median_ms`, `p90_ms` and `min_ms`, meant to match the page's own report so the two can be read side by side. `source` is written with `dump()`, so it stays valid JSON whatever its type. The times are printed with three decimals, which is enough for calls that may take well under a millisecond. The header comment has to mention the mode too, because at present it describes only the figures that the page sees.

This program is a bench and not a test, so I would check it by hand. A `core` run without a display should print one line whose `bars` value is probably 8500, the number of seeded bars. The output of `script` should still be a working function body, with the arguments in double quotes and the warm-up count declared beside `n`. A `window` run should report the same bar count and source as before. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,15 +1,24 @@
 // get_candles of a cached 8,500-bar daily series as the page sees it, through the window
 // bridge (WebKitGTK; needs a display, e.g. xvfb-run) or browser mode (prints its address
-// for tests/browser/candles_bench.mjs). The real back end and the real page; every
-// outside address should point at a closed port (run with tests/offline.env). Not a test.
-//   commands_candles_roundtrip window [calls] | browser | script [calls] | seed DIR [CODE BARS]
+// for tests/browser/candles_bench.mjs). The real back end and the real page. `core` makes
+// the same calls with no page and no display, so that the back end's share of a figure can
+// be told from the bridge's and the page's. Every outside address should point at a closed
+// port (run with tests/offline.env). Not a test.
+//   commands_candles_roundtrip window [calls] | browser | script [calls] | core [calls] |
+//     seed DIR [CODE BARS]
 // `seed DIR` writes the stored series into DIR's store, for the real binary (8,500 daily
 // bars of 600519.SH, or BARS of CODE).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "host/app_context.hpp"
@@ -26,6 +35,12 @@
 using namespace quorvel;
 
 constexpr std::size_t kBars = 8500;
+
+// The call that every mode times: JSON, which the page's script takes as an object literal.
+constexpr const char* kCallArgs =
+    R"({"thscode": "600519.SH", "timeframe": "1d", "adjust": "forward", "forceRefresh": false})";
+// Untimed calls between the first one and the timed ones.
+constexpr int kWarmupCalls = 5;
 
 // Stored daily bars ending today, so the series is fresh.
 void seed_store(const std::filesystem::path& dir, const std::string& code = "600519.SH", std::size_t count = kBars) {
@@ -53,12 +68,12 @@
 
 // The page-side loop; the first call fills the series cache from the store.
 std::string timing_script(int calls) {
-  return "const n = " + std::to_string(calls) + R"js(;
+  return "const n = " + std::to_string(calls) + ", warmup = " + std::to_string(kWarmupCalls) + R"js(;
 for (let i = 0; !window.__quorvelBridge && i < 200; i++) await new Promise((r) => setTimeout(r, 50));
 const bridge = window.__quorvelBridge;
-const args = { thscode: '600519.SH', timeframe: '1d', adjust: 'forward', forceRefresh: false };
+const args = )js" + kCallArgs + R"js(;
 const first = await bridge.invoke('get_candles', args);
-for (let i = 0; i < 5; i++) await bridge.invoke('get_candles', args);
+for (let i = 0; i < warmup; i++) await bridge.invoke('get_candles', args);
 const times = [];
 for (let i = 0; i < n; i++) {
   const t0 = performance.now();
@@ -70,6 +85,54 @@
 const at = (q) => times[Math.min(times.length - 1, Math.floor(q * times.length))];
 return JSON.stringify({ bars: first.candles.length, source: first.source, median_ms: at(0.5), p90_ms: at(0.9), min_ms: times[0] });
 )js";
+}
+
+// One get_candles call, waited for here. The answer may come from any thread and holds the
+// promise itself, so the promise outlives set_value.
+host::Answer call_get_candles(host::CommandCore& core, const nlohmann::json& args) {
+  auto promise = std::make_shared<std::promise<host::Answer>>();
+  auto answer = promise->get_future();
+  core.invoke_parsed("get_candles", args, [promise](host::Answer a) { promise->set_value(std::move(a)); });
+  return answer.get();
+}
+
+// The page's loop without the page: each time runs from the call to the answer's text.
+// `calls` is at least 1. Returns the exit code.
+int run_core_timing(host::CommandCore& core, int calls) {
+  using Clock = std::chrono::steady_clock;
+  const auto args = nlohmann::json::parse(kCallArgs);
+  constexpr int untimed = 1 + kWarmupCalls;
+  std::size_t bars = 0;
+  std::string source;
+  std::vector<double> times;
+  for (int i = -untimed; i < calls; ++i) {
+    const auto t0 = Clock::now();
+    const host::Answer answer = call_get_candles(core, args);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!answer.ok) {
+      std::fprintf(stderr, "core: %s\n", answer.body.c_str());
+      return 1;
+    }
+    const auto reply = nlohmann::json::parse(answer.body);
+    const std::size_t count = reply.at("candles").size();
+    if (i == -untimed) {
+      bars = count;
+      source = reply.at("source").dump();
+    }
+    if (i < 0) continue;
+    if (count != bars) {
+      std::fprintf(stderr, "core: series changed\n");
+      return 1;
+    }
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) {
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+  };
+  std::printf("core: {\"bars\":%zu,\"source\":%s,\"median_ms\":%.3f,\"p90_ms\":%.3f,\"min_ms\":%.3f}\n", bars,
+              source.c_str(), at(0.5), at(0.9), times.front());
+  return 0;
 }
 
 }  // namespace
@@ -87,8 +150,10 @@
     else seed_store(argv[2]);
     return 0;
   }
-  if (mode != "window" && mode != "browser") {
-    std::fprintf(stderr, "usage: %s window [calls] | browser | script [calls] | seed DIR [CODE BARS]\n", argv[0]);
+  if (mode != "window" && mode != "browser" && !(mode == "core" && calls > 0)) {
+    std::fprintf(stderr,
+                 "usage: %s window [calls] | browser | script [calls] | core [calls] | seed DIR [CODE BARS]\n",
+                 argv[0]);
     return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("quorvel-candles-roundtrip-" + std::to_string(getpid()));
@@ -101,7 +166,9 @@
   router.add_plugin(std::make_unique<host::ProcessPlugin>(process));
   router.set_core(app->dispatcher.get());
   int code = 0;
-  if (mode == "browser") {
+  if (mode == "core") {
+    code = run_core_timing(router, calls);
+  } else if (mode == "browser") {
     host::BrowserServer server(context, router, app->events, 0);
     process.set_quit([&] { server.stop(); });
     std::printf("Open %s\n", server.url().c_str());
